Several drawing tests in this file promise more than they look at. The kept-raster test says every pixel comes back where it was kept, but it samples at most six points of a 64 by 64 picture. The wide-backdrop test reads six points of a whole frame. The build's-rasters test only counts reads and never looks at what was drawn. A hole or a shifted row could pass unnoticed. These tests should compare whole areas, report a bad picture briefly, and also cover two-colour art read back from disk. The repeated engine setup over test-made art should be written once.

The kept-raster test overwrites a cached 64 by 64 raster with known pixels, opens an engine over it and checks what appears. Its comment says a picture that is not plain is drawn "with every pixel where it was kept". The checks are a handful of calls to a local `expect` lambda: three points always, and up to three more when the picture has a row that breaks the green. That is at most six reads out of 4096 pixels.

Take the case with the red pixel in the last row, where `firstOtherRow` is 63. Today the test reads (3,0), (50,62), (10,63) twice, (11,63) and (10,62). Suppose the reader filled the last row correctly only up to column 39 and left columns 40 to 63 green. Every one of those reads would still match and the test would pass. With the whole area compared, 24 of 4096 points are off, the first at 140,163 on the frame, because the picture's corner is drawn at (100, 100).

The backdrop test has the same weakness. For a shift of 1.37 units the seam falls at column 777. In row 600 the test reads only columns 775 and 779, then one point in row 100, one in row 640, and two around the veil. A gap at column 900 of row 600 would go unseen, although drawing the backdrop cut to the visible part is exactly where such a gap could arise.

The build's-rasters test never reads a pixel. Its `run` lambda asks for the veil, ends the frame and returns the counters. A raster read from the seed folder with its channels swapped or its alpha lost would still count as one read and pass. The same holds for the two runs in the cache-size test that ask for the veil.

I need one comparison that all of these can use. `shows` takes an area in whole output pixels, a tolerance in 255ths and a function giving the wanted colour for each point. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and each test can still add its own words. A thin `showsOnly` covers the common case of an area in one colour.

The obvious alternative is to keep the per-point `EXPECT_EQ` and loop over it. A picture gone wrong as a whole would then print thousands of failures and bury the useful one. Counting the points that are off and describing only the first keeps the output short and still says where to start. An empty area has to fail as well, or a mistake in the arithmetic of an area would quietly turn a check into nothing.

The tolerances must not loosen anything. The backdrop checks allow 3 per channel today, and they keep 3. The kept-raster checks round each channel and compare it exactly, and a tolerance of 0.5 on unrounded values amounts to the same thing. The comparison works on the floats that `pixelAt` returns and does not round them first, so a limit of 3 does not drift to 3.5.

For the backdrop I compare rows 100, 210, 600 and 640, from column 5 up to two columns before the seam and from two columns after it up to column 1274. These spans contain the points read today. The veil is 200 pixels square and centred at (340, 360). Even turned by 30 degrees it reaches only about 137 pixels above and below its centre, so all four rows stay clear of it. The columns right at the seam are left alone because scaling can mix the two colours there.

The veil needs two areas. Unturned, it covers columns 240 to 440 and rows 260 to 460, so I can check a 190-pixel square just inside that. In the turned case the seam moves to column 379, which cuts through the veil. There I use a smaller area that stays left of the seam and well within the turned square. Both areas include the old sample at (340, 360).

In the kept-raster test, one function can give the colour of each pixel for both writing the file and checking the frame. That removes the chain of conditional expectations, which had to restate the layout by hand. It also makes more cases cheap, so I add the second row and the last row but one. Those are the neighbours of the two boundary cases, where an off-by-one in switching from the plain reading to the full one would most likely show.

None of the art that goes through the kept files today has two colours of its own: the veil is plain, and the mixed rasters are written by the test itself. I therefore want a case that sends `art/halves.svg` through the real path. It is rasterised into an empty cache, read back from that cache, then read as the build's raster by a run whose own cache is empty. Each run must show red on the left and blue on the right, with the counters confirming where the picture came from. I draw it at 256 by 64, which keeps the art's four-to-one shape, and stay two pixels clear of the borders and the seam.

The engine setup over the test's own art is written out in six places: the headless options, the test's folder put first among the asset folders, and sometimes a cache or seed folder. It belongs on `PictureFiles`, which owns that folder. `open` returns a `unique_ptr`, because `Engine` cannot be copied and `Stripes` already holds one. In every test the files are declared before the engine, so the engine still goes first when they are destroyed.

Drawing one picture on a black frame becomes a shared helper too. It draws the whole texture using `textureSize`, which the kept-raster test already requires to be 64 by 64, so that test draws just as it does now. It reads its pixels after `endFrame`, also as it does now. Half-transparent white over black should come out near 128 in each channel, which is the value the backdrop test already expects the veil to add to green and blue over red.

What has to stay pinned is the existing set of counter checks, file ages and texture sizes. The listing of the seed and cache folders must also keep counting every file and not just finished rasters, so that a leftover partial file still fails the size checks. The cost is from several thousand to about forty thousand more pixel reads per case, which should be modest for an off-screen frame. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespaces.

@@ -49,6 +49,46 @@
 }
 
 long made(Graphics& g) { return g.stats().rasterised + g.stats().rasterCacheReads; }
+
+// Part of the frame in whole output pixels; the right and bottom edges are outside.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+std::string channels(Color c) {
+    return std::to_string(std::lround(c.r * 255)) + " " + std::to_string(std::lround(c.g * 255)) + " " +
+           std::to_string(std::lround(c.b * 255));
+}
+
+// Whether each point of `area` on the frame just drawn has the colour `want(x, y)` gives for
+// it (0xRRGGBB), every channel at most `tolerance` 255ths away. A failure counts the points
+// that are off and describes the first, so that a picture wrong all over stays readable.
+template <class Want>
+testing::AssertionResult shows(Graphics& g, PixelArea area, float tolerance, Want want) {
+    int points = 0, off = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            ++points;
+            const Color w = Color::hex(want(x, y));
+            Color c;
+            const bool there = g.pixelAt(x, y, c);
+            const float away =
+                255 * std::max({std::abs(c.r - w.r), std::abs(c.g - w.g), std::abs(c.b - w.b)});
+            if (there && away <= tolerance) continue;
+            if (off++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        (there ? channels(c) : "no pixel") + ", wanted " + channels(w);
+        }
+    if (points == 0) return testing::AssertionFailure() << "an area without points";
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << points << " points are off, the first at " << first;
+}
+
+// The same for an area in one colour.
+testing::AssertionResult showsOnly(Graphics& g, PixelArea area, float tolerance, uint32_t rgb) {
+    return shows(g, area, tolerance, [rgb](int, int) { return rgb; });
+}
 
 }  // namespace
 
@@ -365,7 +405,43 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // An engine that finds this art before the game's, with its rasters kept in `cacheDir`
+    // and the build's read from `seedDir`; empty: none.
+    std::unique_ptr<Engine> open(const std::string& cacheDir = {}, const std::string& seedDir = {}) const {
+        EngineOptions o = tw::test::headlessOptions(true);
+        o.assetDirs.insert(o.assetDirs.begin(), dir);
+        o.rasterCacheDir = cacheDir;
+        o.rasterSeedDir = seedDir;
+        return std::make_unique<Engine>(o);
+    }
 };
+
+// Where drawAlone puts the corner of its picture.
+constexpr int kLeft = 100, kTop = 100;
+
+// One frame of `art` alone on black, `w` by `h` pixels; null if there is no such art.
+Texture* drawAlone(Graphics& g, const std::string& art, float w, float h) {
+    g.beginFrame(Color::black());
+    Texture* t = g.image(art, w, h);
+    if (t) {
+        const Vec2 size = g.textureSize(t);
+        g.draw(t, {0, 0, size.x, size.y}, {kLeft, kTop, w, h}, Color::white());
+    }
+    g.endFrame();
+    return t;
+}
+
+// Whether the veil, drawn alone at 64 by 64, shows as half-transparent white over black.
+testing::AssertionResult showsVeil(Graphics& g) {
+    return showsOnly(g, {kLeft + 2, kTop + 2, 60, 60}, 3, 0x808080);
+}
+
+// Every file in a folder, whatever its kind.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+    return found;
+}
 
 }  // namespace
 
@@ -373,9 +449,8 @@
 // both must give the picture the whole draw would.
 TEST(Drawing, CutBackdropsAndPlainVeilsShowWhatTheWholePictureWould) {
     PictureFiles files;
-    EngineOptions o = tw::test::headlessOptions(true);
-    o.assetDirs.insert(o.assetDirs.begin(), files.dir);
-    Engine engine(o);
+    const std::unique_ptr<Engine> opened = files.open();
+    Engine& engine = *opened;
     SpriteRenderer* veil = nullptr;
     SceneObject* backdrop = nullptr;
     engine.registerScene("pictures", [&](Scene& s) {
@@ -394,14 +469,6 @@
     });
     engine.loadScene("pictures");
     Graphics& g = *engine.graphics();
-    auto near = [](Color c, int r, int gr, int b) {
-        return std::abs(c.r * 255 - r) <= 3 && std::abs(c.g * 255 - gr) <= 3 && std::abs(c.b * 255 - b) <= 3;
-    };
-    auto at = [&](int x, int y) {
-        Color c;
-        EXPECT_TRUE(g.pixelAt(x, y, c));
-        return c;
-    };
     struct Case {
         float shiftX;  // units the backdrop is moved right
         float veilAlpha, veilTurn;
@@ -413,15 +480,19 @@
         veil->object().transform.localRotation = k.veilTurn;
         engine.step(1.0f / 60);
         engine.draw();
-        int seam = 640 + static_cast<int>(std::lround(k.shiftX * 100));
-        EXPECT_TRUE(near(at(seam - 2, 600), 255, 0, 0)) << "red left of the seam";
-        EXPECT_TRUE(near(at(seam + 2, 600), 0, 0, 255)) << "blue right of the seam";
-        EXPECT_TRUE(near(at(5, 100), 255, 0, 0)) << "red to the left edge";
-        EXPECT_TRUE(near(at(1274, 640), 0, 0, 255)) << "blue to the right edge";
-        // Half-transparent white over red, itself faded by the tint.
-        int lift = static_cast<int>(std::lround(255 * 0.5f * k.veilAlpha));
-        EXPECT_TRUE(near(at(340, 360), 255, lift, lift)) << "the veil's colour";
-        EXPECT_TRUE(near(at(340, 210), 255, 0, 0)) << "nothing of the veil above it";
+        const int seam = 640 + static_cast<int>(std::lround(k.shiftX * 100));
+        // Rows above and below the veil, even turned: red up to the seam and blue after it,
+        // leaving out the three columns where the two may mix.
+        for (int y : {100, 210, 600, 640}) {
+            EXPECT_TRUE(showsOnly(g, {5, y, seam - 6, 1}, 3, 0xff0000)) << "red left of the seam, row " << y;
+            EXPECT_TRUE(showsOnly(g, {seam + 2, y, 1273 - seam, 1}, 3, 0x0000ff))
+                << "blue right of the seam, row " << y;
+        }
+        // Half-transparent white over red, itself faded by the tint; turned, the veil is
+        // looked at in a smaller area, which it still covers and the seam does not reach.
+        const uint32_t lift = static_cast<uint32_t>(std::lround(255 * 0.5f * k.veilAlpha));
+        const PixelArea inside = k.veilTurn == 0 ? PixelArea{245, 265, 190, 190} : PixelArea{300, 320, 70, 80};
+        EXPECT_TRUE(showsOnly(g, inside, 3, 0xff0000u | (lift << 8) | lift)) << "the veil's colour";
         engine.present();
     }
 }
@@ -433,9 +504,7 @@
     std::unique_ptr<Engine> engine;
     Camera* cam = nullptr;
     Stripes() {
-        EngineOptions o = tw::test::headlessOptions(true);
-        o.assetDirs.insert(o.assetDirs.begin(), files.dir);
-        engine = std::make_unique<Engine>(o);
+        engine = files.open();
         engine->registerScene("stripes", [&](Scene& s) {
             cam = &s.createObject("cam").addComponent<Camera>();
             cam->orthographicSize = 3.6f;
@@ -584,14 +653,10 @@
 
     // Reading a raster marks it used: a start after reading the oldest keeps it.
     {
-        EngineOptions o = tw::test::headlessOptions(true);
-        o.assetDirs.insert(o.assetDirs.begin(), files.dir);
-        o.rasterCacheDir = cache;
-        Engine engine(o);
-        Graphics& g = *engine.graphics();
-        g.beginFrame(Color::black());
-        ASSERT_NE(g.image("art/veil.svg", 64, 64), nullptr);
-        g.endFrame();
+        auto engine = files.open(cache);
+        Graphics& g = *engine->graphics();
+        ASSERT_NE(drawAlone(g, "art/veil.svg", 64, 64), nullptr);
+        EXPECT_TRUE(showsVeil(g)) << "as rasterised";
     }
     std::vector<fs::path> rasters;
     for (auto& e : fs::directory_iterator(cache))
@@ -603,14 +668,10 @@
     ASSERT_NE(veilFile, rasters.end());
     fs::last_write_time(*veilFile, now - std::chrono::hours(100));
     {
-        EngineOptions o = tw::test::headlessOptions(true);
-        o.assetDirs.insert(o.assetDirs.begin(), files.dir);
-        o.rasterCacheDir = cache;
-        Engine engine(o);
-        Graphics& g = *engine.graphics();
-        g.beginFrame(Color::black());
-        ASSERT_NE(g.image("art/veil.svg", 64, 64), nullptr);
-        g.endFrame();
+        auto engine = files.open(cache);
+        Graphics& g = *engine->graphics();
+        ASSERT_NE(drawAlone(g, "art/veil.svg", 64, 64), nullptr);
+        EXPECT_TRUE(showsVeil(g)) << "as read back";
         EXPECT_EQ(g.stats().rasterCacheReads, 1) << "read back, not rasterised";
         // Room for the veil's and one other.
         g.setRasterCache(cache, static_cast<size_t>(fs::file_size(*veilFile)) + 1500);
@@ -696,21 +757,15 @@
     PictureFiles files;
     const std::string seed = files.dir + "/seed", cache = files.dir + "/cache";
     auto run = [&](const std::string& cacheDir, const std::string& seedDir) {
-        EngineOptions o = tw::test::headlessOptions(true);
-        o.assetDirs.insert(o.assetDirs.begin(), files.dir);
-        o.rasterCacheDir = cacheDir;
-        o.rasterSeedDir = seedDir;
-        Engine engine(o);
-        Graphics& g = *engine.graphics();
-        g.beginFrame(Color::black());
-        EXPECT_NE(g.image("art/veil.svg", 64, 64), nullptr);
-        g.endFrame();
+        auto engine = files.open(cacheDir, seedDir);
+        Graphics& g = *engine->graphics();
+        EXPECT_NE(drawAlone(g, "art/veil.svg", 64, 64), nullptr);
+        EXPECT_TRUE(showsVeil(g)) << "the same picture wherever its raster came from";
         return g.stats();
     };
     // What the build does: a run whose cache becomes the seed.
     EXPECT_EQ(run(seed, "").rasterised, 1);
-    std::vector<fs::path> made;
-    for (auto& e : fs::directory_iterator(seed)) made.push_back(e.path());
+    const std::vector<fs::path> made = filesIn(seed);
     ASSERT_EQ(made.size(), 1u);
     const auto stamp = fs::last_write_time(made[0]) - std::chrono::hours(5);
     fs::last_write_time(made[0], stamp);
@@ -731,6 +786,35 @@
     st = run("", seed);
     EXPECT_EQ(st.rasterised, 1) << "a damaged raster is made afresh";
     EXPECT_EQ(st.rasterCacheReads, 0);
+}
+
+// Art in two colours shows the same picture when it is rasterised, when it is read back from
+// the cache, and when it is read from the build's rasters: each colour keeps to its half.
+TEST(Drawing, ArtReadBackShowsThePictureItWasRasterisedAs) {
+    PictureFiles files;
+    const std::string kept = files.dir + "/kept", empty = files.dir + "/empty";
+    struct Run {
+        const char* what;
+        std::string cacheDir, seedDir;
+        long rasterised, read;
+    };
+    const Run runs[] = {
+        {"rasterised into an empty cache", kept, {}, 1, 0},
+        {"read back from the cache", kept, {}, 0, 1},
+        {"read from the build's rasters", empty, kept, 0, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        auto engine = files.open(r.cacheDir, r.seedDir);
+        Graphics& g = *engine->graphics();
+        ASSERT_NE(drawAlone(g, "art/halves.svg", 256, 64), nullptr);
+        EXPECT_EQ(g.stats().rasterised, r.rasterised);
+        EXPECT_EQ(g.stats().rasterCacheReads, r.read);
+        // Two pixels clear of the picture's borders and of the seam in its middle.
+        EXPECT_TRUE(showsOnly(g, {kLeft + 2, kTop + 2, 124, 60}, 3, 0xff0000)) << "the red half";
+        EXPECT_TRUE(showsOnly(g, {kLeft + 130, kTop + 2, 124, 60}, 3, 0x0000ff)) << "the blue half";
+    }
+    EXPECT_EQ(filesIn(kept).size(), 1u) << "one raster serves all three runs";
 }
 
 // A kept raster is read row by row while its rows are all of one colour, in case it is a plain
@@ -740,30 +824,26 @@
     namespace fs = std::filesystem;
     PictureFiles files;
     const std::string cache = files.dir + "/cache";
-    auto engineWithCache = [&] {
-        EngineOptions o = tw::test::headlessOptions(true);
-        o.assetDirs.insert(o.assetDirs.begin(), files.dir);
-        o.rasterCacheDir = cache;
-        return std::make_unique<Engine>(o);
-    };
     {
-        auto engine = engineWithCache();
-        engine->graphics()->beginFrame(Color::black());
-        ASSERT_NE(engine->graphics()->image("art/veil.svg", 64, 64), nullptr);
-        engine->graphics()->endFrame();
-    }
-    std::vector<fs::path> kept;
-    for (auto& e : fs::directory_iterator(cache)) kept.push_back(e.path());
+        auto engine = files.open(cache);
+        ASSERT_NE(drawAlone(*engine->graphics(), "art/veil.svg", 64, 64), nullptr);
+    }
+    const std::vector<fs::path> kept = filesIn(cache);
     ASSERT_EQ(kept.size(), 1u);
-    // Pixels as the cache keeps them: alpha, red, green, blue from the high byte down.
-    const uint32_t green = 0xff00ff00u, red = 0xffff0000u, blue = 0xff0000ffu;
+    const uint32_t green = 0x00ff00, red = 0xff0000, blue = 0x0000ff;
     struct Case {
         const char* what;
         int firstOtherRow;  // rows above it all green; -1: green throughout
     };
     for (Case k : {Case{"green throughout", -1}, Case{"a red pixel in the last row", 63},
-                   Case{"a red pixel in the first row", 0}, Case{"a red pixel half way down", 31}}) {
+                   Case{"a red pixel in the last row but one", 62}, Case{"a red pixel in the first row", 0},
+                   Case{"a red pixel in the second row", 1}, Case{"a red pixel half way down", 31}}) {
         SCOPED_TRACE(k.what);
+        // The picture put in the cache, and so the one that has to show.
+        auto colourAt = [&](int x, int y) {
+            if (y < k.firstOtherRow || k.firstOtherRow < 0) return green;
+            return y == k.firstOtherRow && x == 10 ? red : blue;
+        };
         {
             std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
             const uint32_t header[3] = {SDL_PIXELFORMAT_ARGB8888, 64, 64};
@@ -771,41 +851,21 @@
             f.write(reinterpret_cast<const char*>(header), sizeof header);
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    uint32_t p = y < k.firstOtherRow || k.firstOtherRow < 0 ? green : blue;
-                    if (y == k.firstOtherRow && x == 10) p = red;
+                    // As the cache keeps it: alpha, red, green, blue from the high byte down.
+                    const uint32_t p = 0xff000000u | colourAt(x, y);
                     f.write(reinterpret_cast<const char*>(&p), sizeof p);
                 }
         }
-        auto engine = engineWithCache();
+        auto engine = files.open(cache);
         Graphics& g = *engine->graphics();
         Texture* t = nullptr;
-        for (int frame = 0; frame < 2; ++frame) {
-            g.beginFrame(Color::black());
-            t = g.image("art/veil.svg", 64, 64);
-            if (t) g.draw(t, {0, 0, 64, 64}, {100, 100, 64, 64}, Color::white(), 0, {}, false);
-            g.endFrame();
-        }
+        for (int frame = 0; frame < 2; ++frame) t = drawAlone(g, "art/veil.svg", 64, 64);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(g.stats().rasterised, 0) << "read back, not rasterised";
         EXPECT_EQ(g.textureSize(t).x, 64);
         EXPECT_EQ(g.textureSize(t).y, 64);
-        auto expect = [&](int x, int y, uint32_t want) {
-            Color c;
-            ASSERT_TRUE(g.pixelAt(100 + x, 100 + y, c));
-            const uint32_t got = (static_cast<uint32_t>(std::lround(c.r * 255)) << 16) |
-                                 (static_cast<uint32_t>(std::lround(c.g * 255)) << 8) |
-                                 static_cast<uint32_t>(std::lround(c.b * 255)) | 0xff000000u;
-            EXPECT_EQ(got, want) << "at " << x << "," << y;
-        };
-        const int other = k.firstOtherRow;
-        expect(3, 0, other == 0 ? blue : green);
-        expect(50, 62, other < 0 || other > 62 ? green : blue);
-        expect(10, 63, other < 0 ? green : other == 63 ? red : blue);
-        if (other >= 0) {
-            expect(10, other, red);
-            expect(11, other, blue);
-            if (other > 0) expect(10, other - 1, green);
-        }
+        auto want = [&](int x, int y) { return colourAt(x - kLeft, y - kTop); };
+        EXPECT_TRUE(shows(g, {kLeft, kTop, 64, 64}, 0.5f, want)) << "every pixel where it was kept";
     }
 }
 
